The account row's cleared state is spelled out by hand in the SQL of both enable_totp and disable_totp, and every operation that changes the row has to remember to create it first. A field added to AccountSecurity, or a new default, must be followed through several statements, and a forgotten one fails silently. Rework these writes so that the row is stored in one place, the cleared second factor follows AccountSecurity's own defaults, and recovery codes are replaced in one place. Results, errors and stored contents must stay as they are for callers.

Besides use_totp_step, four operations change the account row: advance_session_generation, set_pending_secret, enable_totp and disable_totp. Each one calls detail::require_write, then ensure_row, then runs its own UPDATE with its own column list. ensure_row has to come first because an UPDATE with WHERE id = 1 matches nothing when the row is missing, and its comment says exactly that: the change would be lost silently. So correctness rests on every author of a new operation remembering a separate call.

The second weakness is duplicated knowledge. enable_totp writes totp_pending = '' and totp_last_step = -1, and disable_totp writes the same two values plus an empty totp_secret. AccountSecurity already states these values as its member defaults, with last_totp_step at -1 and the secrets empty. If someone adds a field to the second factor, they must find both UPDATE strings and extend each. The compiler cannot help with either. The DELETE on recovery_codes is also written twice.

I want each operation to say which fields of AccountSecurity it changes, and one function to know how the row is stored. That gives change_account: it checks for the write transaction, reads the row with account_security, passes the struct to the operation, and stores the result. account_security returns the struct's defaults when there is no row, so a missing row needs no special case on the reading side.

On the storing side, store_account uses an INSERT with ON CONFLICT (id) DO UPDATE. With no row it inserts id 1 with all four values, and with a row it overwrites those four columns. ensure_row has no job left after that and goes away, together with the silent failure it guards against. I prefer this to INSERT OR REPLACE, which deletes the old row and would reset any column that the statement does not name. The upsert leaves such a column alone. It needs SQLite 3.24 or later, which is old enough that I expect the build to have it, but I should confirm that.

The obvious objection is that writing the whole row can overwrite a column that somebody else has just changed. Here it cannot, because the read and the store happen inside the same Database::write, which opens an IMMEDIATE transaction. No other connection can write between the two, and the function passed to write is synchronous. The require_write check at the top of change_account is what makes this safe, so it has to run before the read and not merely before the store.

I also consider a smaller step: keep the UPDATE statements and move only the repeated fragment for the cleared columns into a shared SQL string. That would remove one duplication, but ensure_row would remain a separate call to remember, and the -1 would still live in SQL text apart from the struct. Working on the struct solves both, at the price of writing four columns where set_pending_secret writes one today. For a single small row that changes only on operator actions, this cost does not matter.

forget_second_factor copies the three second-factor fields from a default-constructed AccountSecurity and leaves session_generation alone. I list the fields instead of assigning a whole fresh object, because the generation must survive: tokens carry the value they were issued under. enable_totp calls it and then sets the new secret. disable_totp calls it and nothing more, apart from noting first whether two-factor sign-in was on. That order inside the lambda matters, since totp_enabled depends on the secret being cleared, and a short comment keeps it.

Take a row with generation 4, an old secret, pending secret S and last step 100, and call enable_totp with S. Today INSERT OR IGNORE does nothing, and the UPDATE leaves generation 4, secret S, an empty pending secret and step -1. With the new code, change_account reads those values, forget_second_factor gives two empty secrets and -1, the secret becomes S, and the upsert stores 4, S, empty and -1. The stored row is the same.

Now take a database whose row is missing and call advance_session_generation. Today the row is inserted with its column defaults, the UPDATE adds one, and a further SELECT returns 1, provided the default generation is 0, as it is in the struct. With the new code, the read yields the default 0, the lambda raises it to 1, the upsert inserts the row, and the returned struct already holds 1. That is why change_account returns what it stored: the read back becomes unnecessary.

The recovery codes get their own helper, replace_recovery_codes, which deletes the whole set and inserts the given digests. enable_totp passes its list, and disable_totp passes an empty one, so both share the rule that no earlier code survives. While I am there, the INSERT is prepared once and reset after each digest, where the present loop prepares it anew for every code. With an empty list the statement is prepared and never run, which is harmless. If an insert fails, the exception still leaves through Database::write and rolls everything back, including the account row.

Spending a code stays out of this. The comment at the top says that use_totp_step and use_recovery_code rely on a conditional UPDATE whose row count gives the answer, and that is the right shape for them: one statement both tests and marks. Routing them through the struct would gain nothing, so I only extend that comment to say that they remain separate. It also names two of the new helpers, change_account and replace_recovery_codes, since they are where a reader should start.

Callers should notice nothing. The sign-in code uses the returned generation, and the second-factor code uses the boolean of disable_totp, and both keep their meaning. A call outside a write transaction still throws the same std::logic_error before anything is read or written. disable_totp on an account where the factor is already off still returns false and still leaves a row behind, as ensure_row makes it do today.

Tests should concentrate on what a whole-row store could break. Setting a pending secret on a row with generation 3, an active secret and last step 100 must keep all three. Disabling must keep the generation, return true the first time and false the second, and leave no recovery codes. Enabling twice with different digests must leave only the second set. Finally, each of the four operations should run once against a table whose row has been deleted and leave exactly one row with the expected values, since that is the case ensure_row exists for.

@@ -1,8 +1,10 @@
 /*
  * Keeps the operator's login state in SQLite: a single account_security row for the session
  * generation and TOTP secrets, and a table of recovery code digests. Changes to the tables'
- * contents go through detail::require_write first. use_totp_step and use_recovery_code spend a
- * code with a conditional UPDATE, whose row count tells whether it was still unspent.
+ * contents go through detail::require_write first. change_account reads the account row, lets an
+ * operation change the fields of AccountSecurity and stores the row whole; replace_recovery_codes
+ * exchanges the full set of codes. use_totp_step and use_recovery_code stay apart from both: they
+ * spend a code with a conditional UPDATE, whose row count tells whether it was still unspent.
  * SessionGenerationCache saves the query for the session generation while the database's own
  * generation is unchanged.
  */
@@ -17,9 +19,51 @@
 
 namespace {
 
-// Leaves an existing row as it is. Without a row, the UPDATE statements that follow would match
-// nothing and lose the change silently.
-void ensure_row(Database& db) { execute(db, "INSERT OR IGNORE INTO account_security (id) VALUES (1)"); }
+// Stores every field of `account`, creating the row when it is missing. An upsert rather than
+// INSERT OR REPLACE, which would reset any column not named here.
+void store_account(Database& db, const AccountSecurity& account) {
+  execute(db,
+          "INSERT INTO account_security (id, session_generation, totp_secret, totp_pending, totp_last_step) "
+          "VALUES (1, ?, ?, ?, ?) "
+          "ON CONFLICT (id) DO UPDATE SET "
+          "session_generation = excluded.session_generation, "
+          "totp_secret = excluded.totp_secret, "
+          "totp_pending = excluded.totp_pending, "
+          "totp_last_step = excluded.totp_last_step",
+          account.session_generation, account.totp_secret, account.pending_secret, account.last_totp_step);
+}
+
+// Applies `change` to the row as it is now and gives the row as stored. The write transaction
+// spans the read and the store, so no other writer's change can be overwritten in between.
+template <class F>
+AccountSecurity change_account(Database& db, const F& change) {
+  detail::require_write(db);
+  AccountSecurity account = account_security(db);
+  change(account);
+  store_account(db, account);
+  return account;
+}
+
+// Puts the second factor back to the defaults of AccountSecurity. The session generation stays:
+// it belongs to the issued logins, not to the second factor.
+void forget_second_factor(AccountSecurity& account) {
+  const AccountSecurity fresh{};
+  account.totp_secret = fresh.totp_secret;
+  account.pending_secret = fresh.pending_secret;
+  account.last_totp_step = fresh.last_totp_step;
+}
+
+// Removes used and unused codes alike, so none from an earlier set works beside the new ones.
+// Called after change_account, which has checked for the write transaction.
+void replace_recovery_codes(Database& db, const std::vector<std::string>& code_digests) {
+  execute(db, "DELETE FROM recovery_codes");
+  SQLite::Statement add(db.connection(), "INSERT INTO recovery_codes (digest) VALUES (?)");
+  for (const std::string& digest : code_digests) {
+    bind_value(add, 1, digest);
+    add.exec();
+    add.reset();
+  }
+}
 
 }  // namespace
 
@@ -63,37 +107,32 @@
 }
 
 std::int64_t advance_session_generation(Database& db) {
-  detail::require_write(db);
-  ensure_row(db);
-  execute(db, "UPDATE account_security SET session_generation = session_generation + 1 WHERE id = 1");
-  return scalar<std::int64_t>(db, "SELECT session_generation FROM account_security WHERE id = 1");
+  const AccountSecurity stored = change_account(db, [](AccountSecurity& account) { ++account.session_generation; });
+  return stored.session_generation;
 }
 
 void set_pending_secret(Database& db, const SealedSecret& secret) {
-  detail::require_write(db);
-  ensure_row(db);
-  execute(db, "UPDATE account_security SET totp_pending = ? WHERE id = 1", secret);
+  change_account(db, [&](AccountSecurity& account) { account.pending_secret = secret; });
 }
 
 void enable_totp(Database& db, const SealedSecret& secret, const std::vector<std::string>& code_digests) {
-  detail::require_write(db);
-  ensure_row(db);
-  // The last step goes back to -1 because it belonged to the previous secret and could otherwise
-  // block codes of the new one.
-  execute(db, "UPDATE account_security SET totp_secret = ?, totp_pending = '', totp_last_step = -1 WHERE id = 1",
-          secret);
-  // Removes used and unused codes alike, so none from an earlier set works beside the new ones.
-  execute(db, "DELETE FROM recovery_codes");
-  for (const std::string& digest : code_digests) execute(db, "INSERT INTO recovery_codes (digest) VALUES (?)", digest);
+  change_account(db, [&](AccountSecurity& account) {
+    // The last step is forgotten too: it belonged to the previous secret and could otherwise
+    // block codes of the new one.
+    forget_second_factor(account);
+    account.totp_secret = secret;
+  });
+  replace_recovery_codes(db, code_digests);
 }
 
 bool disable_totp(Database& db) {
-  detail::require_write(db);
-  // Read before the update below clears the secret it depends on.
-  const bool was_on = account_security(db).totp_enabled();
-  ensure_row(db);
-  execute(db, "UPDATE account_security SET totp_secret = '', totp_pending = '', totp_last_step = -1 WHERE id = 1");
-  execute(db, "DELETE FROM recovery_codes");
+  bool was_on = false;
+  change_account(db, [&](AccountSecurity& account) {
+    // Read before the secret it depends on is cleared.
+    was_on = account.totp_enabled();
+    forget_second_factor(account);
+  });
+  replace_recovery_codes(db, {});
   return was_on;
 }
 
